The benchmark compares the renderer's rays per second with raw Embree and prints one ratio per scene and thread count. When that ratio is poor, nothing says whether the time goes into the renderer's own ray queries, the shading, or the pass and frame buffer work. I want the run to measure the renderer's work up to the end of tracing and up to the end of shading, on the same rays, scenes and thread counts. The report should show how much wall time per ray each step costs, and how those two measurements scale from one thread to two. The existing benchmarks and ratio lines should keep their names and meaning.

At present `renderer` times `renderPasses` as a whole and `rawEmbree` times one `rtcIntersect1` per ray, and `printRatios` divides one rate by the other. That quotient covers everything that lies between a bare ray query and a finished frame. If it drops, the report does not say whether the ray queries, the shading or the buffer work got slower, and somebody has to fetch a profiler to find out.

The renderer already has natural seams that a benchmark can stop at. `RenderScene::intersectRow` answers a whole row of camera rays, and `PixelContext::shadePrimary` turns one of those hits into a `SampleValues`. I therefore measure two partial runs. `tracedRows` makes the directions and asks for the hits, and `shadedRows` does the same and then fills a row of samples. Together with the two existing benchmarks this gives four cumulative points, and the difference between neighbours is the cost of one step.

One alternative is to read `shadingSeconds` from the `PassReport` that `renderPasses` returns. Its declaration describes it as the wall time of the camera rays and their shading together, so it cannot separate tracing from shading, which is the split I care about most on the dense mesh. Putting timers inside the renderer would separate them, but it would also disturb the loop being measured. Separate benchmarks leave the renderer alone and get repetitions and medians from the library without extra work.

For the comparison to hold, the partial runs must see the same rays. `rawEmbree` uses `CameraRows` with an offset of 0.5 in both directions, so I use the same offsets in the new runs. Pass 0 of the renderer samples the pixel centre too, because `passOffset` gives 0.5 and 0.5 for it. The number of rays per iteration is `kWidth * kHeight` in all four cases, so the `rays/s` counters can be compared directly.

The rows also have to be shared out in the same way. `rowsOnThreads` already does this from an atomic counter, but it hands each body a vector of directions and nothing else. The new runs need hits, found flags and samples as well. I make the per-thread buffers a template parameter, with three small structs that build on each other. A single struct holding everything would be simpler, but then `rawEmbree` would allocate and clear sample storage on every iteration that it never touches, and its numbers would shift for no reason. With `CameraRow` it still allocates only the directions.

Shading needs a context bound to the thread that does the work. The comment on `moveTo` says that a row binds one context and moves it along, and `shadePrimary` moves it to the pixel itself. So `shadedRows` constructs one `PixelContext` at the start of each row, inside the row body, which runs on the worker thread. Constructing it outside the body would bind it to the calling thread only, and helper threads would shade without a bound context.

Misses need care as well, since the Wuson mesh leaves most rays without a hit. `backdropSample` is documented as being the same for every pixel of the frame, so I work it out once before the timed loop and copy it wherever `found` is zero. Calling `shadePrimary` with a null hit should give the same sample, but it would probably charge the shading step for work that the pass avoids.

One detail is a judgement call. `intersectRow` prefetches the triangles' shading data, and `prefetchPolygon` is meant to follow once that data has arrived. On the torus nearly every hit lands on a new triangle, so leaving the second prefetch out could make the shading step look slower than it is in the renderer. I issue it 8 pixels ahead. The distance the renderer itself uses still has to be checked, and the constant should match it if it differs.

The samples are never read by the benchmark, so I pass the row's data pointer to `DoNotOptimize` and call `ClobberMemory` after each row. That keeps the writes alive even if the build optimises across translation units. In `tracedRows` the found flags are counted into `hits`, which feeds the `hit fraction` counter. That counter also serves as a cheap check, because a clear disagreement with `rawEmbree` on the same scene would mean that the runs are not tracing the same thing.

Ratios are awkward for a breakdown because they multiply, whereas times per ray add up. Suppose the four one-thread rates for the torus are 5.0, 4.8, 4.0 and 3.2 million rays per second, going from raw Embree to the full renderer. The present lines print only renderer / raw Embree = 0.640 for that pair. `printSteps` turns the rates into 200.0, 208.3, 250.0 and 312.5 ns and prints raw Embree 200.0, intersectRow +8.3, shading +41.7, passes and buffers +62.5, renderer 312.5. The reader sees at once that the last step is the largest in this example.

These differences come from separate timings, so a cheap step can come out slightly negative. I print the sign and say so in the comment instead of clamping to zero, because a clamped value would hide noise and the steps would no longer add up to the total. On two threads the figures are wall time per ray and not CPU time, which is why the heading says wall time.

A run with `--benchmark_filter` may leave some benchmarks out, and the Wuson scene is skipped when its file is not installed. `rateOf` returns 0 for a name that is missing from the map, just as the lambda in `printRatios` does today, and `printSteps` prints a line only when all four rates are positive. With only the two original benchmarks selected, the ratio lines come out as before and the step heading has nothing under it. The loop for 2 threads / 1 thread takes the two new names after the existing ones, so the old lines keep their text and order.

With four benchmarks, the error check and the rate counter would each be written out several times. I move them into `usable`, `reportRays` and `reportHits`, and use those in `renderer` and `rawEmbree` as well. The counter names `rays/s`, `hit fraction` and `triangles` stay as they are, which matters because the reporter looks up `rays/s` by name.

There is no assertion to pin here, since this is a benchmark, but a short run is a useful check. All eight torus entries should appear, the `hit fraction` of `rawEmbree`, `tracedRows` and `shadedRows` should agree closely, and the four step figures on each line should sum to the renderer figure within rounding. Filtering down to `rawEmbree` alone should still finish cleanly and print no step line.

@@ -3,10 +3,13 @@
 // same process: one rtcIntersect1 per ray on an Embree scene of the same triangles, the same
 // camera rays made by the same code, the rows shared among the threads the way the renderer
 // shares them. Both sides run on 1 and 2 threads, so the renderer's scaling can be set against
-// what the machine gives raw Embree. Two scenes: the Wuson mesh from assimp's test models (when
-// installed; most of its rays miss) and a dense torus (about half hit, nearly every hit on a new
-// triangle). After the run it prints, per scene and thread count, renderer / raw Embree and
-// 2 threads / 1 thread of the rays per second (medians when --benchmark_repetitions is given).
+// what the machine gives raw Embree. Two more benchmarks stop the renderer's work part way, on the
+// same rays, rows and threads: tracedRows ends with the hits of RenderScene::intersectRow,
+// shadedRows goes on to shade them into rows of samples. Two scenes: the Wuson mesh from assimp's
+// test models (when installed; most of its rays miss) and a dense torus (about half hit, nearly
+// every hit on a new triangle). After the run it prints, per scene and thread count, renderer /
+// raw Embree and 2 threads / 1 thread of the rays per second, then the wall time per ray that each
+// step of the renderer's work adds (medians when --benchmark_repetitions is given).
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -134,14 +137,30 @@
     return *found;
 }
 
+// Whether the scene could be prepared; when not, the benchmark is marked as skipped with the reason.
+bool usable(benchmark::State& state, const Prepared& prepared) {
+    if (prepared.error.empty()) return true;
+    state.SkipWithError(prepared.error.c_str());
+    return false;
+}
+
+// The rate every benchmark here reports: one ray per pixel of the frame and iteration.
+void reportRays(benchmark::State& state) {
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The part of those rays that hit something; hits counts them over all iterations.
+void reportHits(benchmark::State& state, long hits) {
+    state.counters["hit fraction"] =
+        static_cast<double>(hits) / (static_cast<double>(kWidth) * kHeight * state.iterations());
+}
+
 // One pass over the whole frame per iteration. The frame buffers stay from one iteration to the
 // next, so the samples fold into running averages, as in a later antialiasing pass.
 void renderer(benchmark::State& state, const std::string& which) {
     Prepared& prepared = scene(which);
-    if (!prepared.error.empty()) {
-        state.SkipWithError(prepared.error.c_str());
-        return;
-    }
+    if (!usable(state, prepared)) return;
     vhost::PassSettings settings;
     settings.threads = static_cast<int>(state.range(0));
     settings.region = {0, 0, kWidth - 1, kHeight - 1};
@@ -150,20 +169,31 @@
         const vhost::PassReport report = vhost::renderPasses(prepared.setup, {}, settings, buffers);
         benchmark::DoNotOptimize(report.samples);
     }
-    state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+    reportRays(state);
     state.counters["triangles"] = static_cast<double>(prepared.geometry->triangleCount());
 }
 
+// What a thread keeps for the row it works on. Each benchmark takes the smallest of these that
+// serves it, so that none pays for buffers it does not use.
+struct CameraRow {
+    std::vector<vhost::Vec3> directions = std::vector<vhost::Vec3>(kWidth);
+};
+struct TracedRow : CameraRow {
+    std::vector<vhost::RayHit> hits = std::vector<vhost::RayHit>(kWidth);
+    std::vector<char> found = std::vector<char>(kWidth);
+};
+struct ShadedRow : TracedRow {
+    std::vector<vhost::SampleValues> samples = std::vector<vhost::SampleValues>(kWidth);
+};
+
 // Rows 0..rows-1 on `threads` threads (the calling one included), each taking the next row
-// from a shared counter and keeping its own row of directions: the way the renderer hands out
-// its rows.
-template <typename Body>
+// from a shared counter and keeping its own RowBuffers: the way the renderer hands out its rows.
+template <typename RowBuffers, typename Body>
 void rowsOnThreads(int rows, int threads, Body body) {
     std::atomic<int> next{0};
     auto work = [&] {
-        std::vector<vhost::Vec3> directions(kWidth);
-        for (int row = next++; row < rows; row = next++) body(row, directions);
+        RowBuffers buffers;
+        for (int row = next++; row < rows; row = next++) body(row, buffers);
     };
     std::vector<std::thread> helpers;
     for (int index = 1; index < threads; ++index) helpers.emplace_back(work);
@@ -176,20 +206,17 @@
 // rows are shared among the threads the way the renderer shares them.
 void rawEmbree(benchmark::State& state, const std::string& which) {
     Prepared& prepared = scene(which);
-    if (!prepared.error.empty()) {
-        state.SkipWithError(prepared.error.c_str());
-        return;
-    }
+    if (!usable(state, prepared)) return;
     const int threads = static_cast<int>(state.range(0));
     RTCScene embree = prepared.raw->handle();
     const vhost::CameraModel& camera = prepared.setup.camera;
     const vhost::CameraRows cameraRows(camera, 0, kWidth - 1, 0.5);
     std::atomic<long> hits{0};
     for (auto _ : state) {
-        rowsOnThreads(kHeight, threads, [&](int y, std::vector<vhost::Vec3>& directions) {
-            cameraRows.row(y, 0.5, directions.data());
+        rowsOnThreads<CameraRow>(kHeight, threads, [&](int y, CameraRow& row) {
+            cameraRows.row(y, 0.5, row.directions.data());
             long rowHits = 0;
-            for (const vhost::Vec3& direction : directions) {
+            for (const vhost::Vec3& direction : row.directions) {
                 RTCIntersectContext context;
                 rtcInitIntersectContext(&context);
                 RTCRayHit query{};
@@ -208,14 +235,67 @@
             hits += rowHits;
         });
     }
-    state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["hit fraction"] =
-        static_cast<double>(hits.load()) / (static_cast<double>(kWidth) * kHeight * state.iterations());
+    reportRays(state);
+    reportHits(state, hits.load());
+}
+
+// Makes the camera rays of row y and finds their hits with the renderer's own row query; returns
+// how many rays hit something.
+long traceRow(const Prepared& prepared, const vhost::CameraRows& cameraRows, int y, TracedRow& row) {
+    cameraRows.row(y, 0.5, row.directions.data());
+    prepared.geometry->intersectRow(prepared.setup.camera.position, row.directions.data(), kWidth, nullptr,
+                                    row.hits.data(), row.found.data());
+    return kWidth - static_cast<long>(std::count(row.found.begin(), row.found.end(), 0));
+}
+
+// The renderer's work up to the hits: the camera rays through RenderScene::intersectRow, nothing
+// shaded.
+void tracedRows(benchmark::State& state, const std::string& which) {
+    Prepared& prepared = scene(which);
+    if (!usable(state, prepared)) return;
+    const int threads = static_cast<int>(state.range(0));
+    const vhost::CameraRows cameraRows(prepared.setup.camera, 0, kWidth - 1, 0.5);
+    std::atomic<long> hits{0};
+    for (auto _ : state) {
+        rowsOnThreads<TracedRow>(kHeight, threads,
+                                 [&](int y, TracedRow& row) { hits += traceRow(prepared, cameraRows, y, row); });
+    }
+    reportRays(state);
+    reportHits(state, hits.load());
+}
+
+// The renderer's work up to the samples: the rows traced as in tracedRows, then shaded in order
+// into a row of samples that is not folded into any frame buffer.
+void shadedRows(benchmark::State& state, const std::string& which) {
+    constexpr int kPrefetchAhead = 8;  // pixels; intersectRow has fetched the triangles by then
+    Prepared& prepared = scene(which);
+    if (!usable(state, prepared)) return;
+    const int threads = static_cast<int>(state.range(0));
+    const vhost::CameraRows cameraRows(prepared.setup.camera, 0, kWidth - 1, 0.5);
+    const vhost::SampleValues backdrop = vhost::backdropSample(prepared.setup);
+    std::atomic<long> hits{0};
+    for (auto _ : state) {
+        rowsOnThreads<ShadedRow>(kHeight, threads, [&](int y, ShadedRow& row) {
+            hits += traceRow(prepared, cameraRows, y, row);
+            vhost::PixelContext context(prepared.setup, 0, y, 0);  // bound to the thread shading the row
+            for (int x = 0; x < kWidth; ++x) {
+                const int ahead = x + kPrefetchAhead;
+                if (ahead < kWidth && row.found[ahead]) prepared.geometry->prefetchPolygon(row.hits[ahead]);
+                if (row.found[x])
+                    context.shadePrimary(x, y, 0, row.directions[x], &row.hits[x], row.samples[x]);
+                else
+                    row.samples[x] = backdrop;
+            }
+            benchmark::DoNotOptimize(row.samples.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    reportRays(state);
+    reportHits(state, hits.load());
 }
 
 // Prints the console report and keeps each benchmark's rays/s (the median when repeated), for
-// the ratios printed after the run.
+// the ratios and the times per ray printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -230,11 +310,37 @@
     std::map<std::string, double> raysPerSecond;  // "renderer/wuson" + "/" + threads
 };
 
+// The rays/s kept under name, 0 when that benchmark did not run.
+double rateOf(const std::map<std::string, double>& rays, const std::string& name) {
+    const auto found = rays.find(name);
+    return found == rays.end() ? 0.0 : found->second;
+}
+
+// Where the renderer's time goes: the wall time per ray of raw Embree, then what each step of the
+// renderer adds to the one before it, up to the whole renderer. The steps are differences of
+// separate timings, so noise can make a cheap one negative. A line needs all four benchmarks.
+void printSteps(const std::map<std::string, double>& rays) {
+    std::printf("\nWall time per ray in ns, step by step (medians when repeated):\n");
+    for (const char* which : {"wuson", "torus"}) {
+        for (const char* threads : {"1", "2"}) {
+            auto nanoseconds = [&](const char* side) {
+                const double rate = rateOf(rays, std::string(side) + "/" + which + "/" + threads);
+                return rate > 0.0 ? 1e9 / rate : 0.0;
+            };
+            const double raw = nanoseconds("rawEmbree");
+            const double traced = nanoseconds("tracedRows");
+            const double shaded = nanoseconds("shadedRows");
+            const double whole = nanoseconds("renderer");
+            if (raw > 0.0 && traced > 0.0 && shaded > 0.0 && whole > 0.0)
+                std::printf("  %s, %s thread(s): raw Embree %.1f, intersectRow %+.1f, shading %+.1f, "
+                            "passes and buffers %+.1f, renderer %.1f\n",
+                            which, threads, raw, traced - raw, shaded - traced, whole - shaded, whole);
+        }
+    }
+}
+
 void printRatios(const std::map<std::string, double>& rays) {
-    auto get = [&](const std::string& name) {
-        const auto found = rays.find(name);
-        return found == rays.end() ? 0.0 : found->second;
-    };
+    auto get = [&](const std::string& name) { return rateOf(rays, name); };
     std::printf("\nSame-run ratios of rays/s (medians when repeated):\n");
     for (const char* which : {"wuson", "torus"}) {
         for (const char* threads : {"1", "2"}) {
@@ -243,7 +349,7 @@
             if (renderer > 0.0 && raw > 0.0)
                 std::printf("  %s, %s thread(s): renderer / raw Embree = %.3f\n", which, threads, renderer / raw);
         }
-        for (const char* side : {"renderer", "rawEmbree"}) {
+        for (const char* side : {"renderer", "rawEmbree", "tracedRows", "shadedRows"}) {
             const double one = get(std::string(side) + "/" + which + "/1");
             const double two = get(std::string(side) + "/" + which + "/2");
             if (one > 0.0 && two > 0.0) std::printf("  %s, %s: 2 threads / 1 thread = %.3f\n", which, side, two / one);
@@ -252,8 +358,12 @@
 }
 
 BENCHMARK_CAPTURE(rawEmbree, wuson, std::string("wuson"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tracedRows, wuson, std::string("wuson"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(shadedRows, wuson, std::string("wuson"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderer, wuson, std::string("wuson"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rawEmbree, torus, std::string("torus"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tracedRows, torus, std::string("torus"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(shadedRows, torus, std::string("torus"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderer, torus, std::string("torus"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -265,5 +375,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(reporter.raysPerSecond);
+    printSteps(reporter.raysPerSecond);
     return 0;
 }
